The range bar tests leave the awkward positions of a drag mostly unchecked. The only drag past an end of the bar takes the high handle off the right. No case drags either handle off the left, takes the low handle off the right, or reverses a drag after one handle has carried the other. Keyboards whose first key starts some way into the bar are not covered either. Please extend the tests to pin these down, along with key lookup just inside the bar's ends, so a regression there cannot silently give owners a wrong key range.

The range bar turns a mouse position into a key and keeps the low key at or below the high key. The present tests check this mainly in the comfortable middle. The lookup checks use x values of -5, 0, 384 and 900 around the ends, plus 121 in the middle. Neither the last pixel inside the bar nor the key next to the last one is asked for. The control appears to behave correctly here, so what is missing is coverage.

The drag table has the same gap. Its only case that leaves the bar is "high beyond the right end", which goes from 10 and 20 to 10 and 127. Leaving on the left is a different situation because the mouse coordinate becomes negative, and a packed mouse message keeps a negative x only if its low word is read as signed. If that sign were lost, x would become a large positive number and the handle would jump to key 127 instead of key 0. The existing lookup at -5 calls KeyFromX directly and never goes through a message, so it would not notice.

I extend the existing table for these cases, because each row already states a start, a list of keys and the expected result. A separate test per direction would repeat the same setup. The key -20 stands for a point left of the bar, just as the existing 200 stands for a point to the right. The table's helper probably computes x from the key at three pixels per key, which gives -59 for -20, and I still have to check that against the helper.

The carry rule also deserves cases at the ends and on a reversal. A low handle at 10 taken off the right must carry a high key of 50 along, so both end at 127. A high handle at 50 taken off the left must bring a low key of 10 down with it, so both end at 0. On a reversal, dragging low from 10 to 80 and back to 30 gives 30 and 80. The high key was carried to 80 and does not return to 50, because the control keeps just the two current keys and has no record of where a drag began. The mirrored row starts at 40 and 60, takes high to 20 and back to 50, and ends at 20 and 50.

A gap in the key positions needs its own test, since the table assumes keys that cover the bar from its left edge. I place the keys two pixels apart starting at x 30, so x 15 lies on the bar but on no key, and KeyFromX has to answer -1 there. At x -5, which is off the bar, it still has to answer 0. Checking both shows that a gap and a position off the bar are different answers.

The test then drags the low handle from key 10 to x 41, which is inside key 5. Moving on to x 15 must leave low at 5 and high at 50, and moving to x -5 must then bring low to 0. Starting away from key 0 matters. The earlier test without key positions ends with high at 127 and, probably, low at its default of 0, so a control that turned the missing key into 0 could pass it. With low at 5, that mistake becomes visible.

I do not check whether the control sends a message while the mouse is over the gap, because the interface does not promise either behaviour. The last UWM_VALUE_CHANGED must be 50 << 16, meaning high 50 and low 0, and exactly one UWM_VALUE_EDIT_END must be posted although the button is released outside the bar. Checking that the low handle was grabbed before moving makes a bad press fail clearly.

For the lookup itself, I add x 1, 379, 382 and 383, which must give keys 0, 126, 127 and 127. I avoid the exact pixel where one key meets the next, because these tests are about the ends and the gap. The opening comment that lists what the tests cover should mention both subjects. The existing checks keep their values, and the control needs no change.

@@ -1,6 +1,6 @@
-// The keyboard range bar: key from x at and beyond its ends, handle places, drags of
-// both handles that keep low <= high with the messages they send, a release without a
-// drag, the focused look, and the picture.
+// The keyboard range bar: key from x at and beyond its ends and in a gap, handle places,
+// drags of both handles that keep low <= high with the messages they send, also beyond
+// the ends and over a gap, a release without a drag, the focused look, and the picture.
 #include "tests/ui/toolkit/ControlHost.h"
 
 #include "ui/toolkit/keyboard/KeyboardRangeControl.h"
@@ -64,6 +64,10 @@
     EXPECT_EQ(127, bar->KeyFromX(384));
     EXPECT_EQ(127, bar->KeyFromX(900));
     EXPECT_EQ(40, bar->KeyFromX(121));
+    EXPECT_EQ(0, bar->KeyFromX(1));
+    EXPECT_EQ(126, bar->KeyFromX(379));
+    EXPECT_EQ(127, bar->KeyFromX(382));
+    EXPECT_EQ(127, bar->KeyFromX(383)); // the last pixel of the bar
     EXPECT_EQ(-1, bar->HandleX(-1));
     EXPECT_EQ(383, bar->HandleX(128));
     EXPECT_EQ(1, bar->HandleX(0)); // a handle at 0 stands at 1
@@ -87,6 +91,11 @@
         {"high down", 0, 127, true, {100, 90}, 0, 90},
         {"high below low carries low", 40, 60, true, {30, 20}, 20, 20},
         {"high beyond the right end", 10, 20, true, {200}, 10, 127},
+        {"low beyond the left end", 10, 50, false, {-20}, 0, 50},
+        {"low beyond the right end carries high", 10, 50, false, {200}, 127, 127},
+        {"high beyond the left end carries low", 10, 50, true, {-20}, 0, 0},
+        {"low past high and back leaves high carried", 10, 50, false, {80, 30}, 30, 80},
+        {"high below low and back leaves low carried", 40, 60, true, {20, 50}, 20, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +152,34 @@
     EXPECT_EQ(127, fresh.m_highKey);
 }
 
+TEST_F(RangeBar, DragOverAGapStaysOnTheLastKeyFound)
+{
+    int32_t positions[128];
+    for (int i = 0; i < 128; ++i)
+        positions[i] = 30 + i * 2; // no key left of x 30
+    bar->SetKeyPositions(128, positions);
+    EXPECT_EQ(-1, bar->KeyFromX(15));
+    EXPECT_EQ(0, bar->KeyFromX(-5)); // left of the bar is no gap
+    bar->m_lowKey = 10;
+    bar->m_highKey = 50;
+    const int y = bar->GetHandleLine() + 5;
+    Press(*bar, bar->HandleX(10) + 2, y);
+    ASSERT_EQ(CKeyboardRangeControl::kLowHandle, bar->GetDrag());
+    Move(*bar, 41, y); // key 5
+    EXPECT_EQ(5, bar->m_lowKey);
+    Move(*bar, 15, y); // the gap
+    EXPECT_EQ(5, bar->m_lowKey);
+    EXPECT_EQ(50, bar->m_highKey);
+    Move(*bar, -5, y); // beyond the left end
+    EXPECT_EQ(0, bar->m_lowKey);
+    EXPECT_EQ(50, bar->m_highKey);
+    Release(*bar, -5, y);
+    const std::vector<LPARAM> changes = Params(UWM_VALUE_CHANGED);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(50 << 16, changes.back());
+    EXPECT_EQ(1U, PostedParams(UWM_VALUE_EDIT_END).size());
+}
+
 TEST_F(RangeBar, FocusLookFollowsTheFocusWhenAsked)
 {
     bar->m_showFocus = true;
